An equaliser or crossover edit is stored for every channel in the link group, but only the edited channel's curve is marked dirty, so the host is not told that the linked channels' curves are stale. The host is told nothing at all when a finished scene upload, a loaded preset body or a channel copy changes the response. In each of these cases the host should get a dirty mark for every channel whose curve the operation changed, so that plots do not show old responses. Single-channel edits, commands and stored values stay as they are.

The host learns that a response plot is out of date through MarkCurveDirty(channel). SetPeq, SetGeq, SetHighPass and SetLowPass each end with that call, and each passes the channel it was given. The comment in SetPeq even says that only this channel is marked and that the other members of its group are not.

That is too narrow, because the value itself goes further. In SetPeq, the band and its bypass bit are written for each member of the link group before the command goes out. After an edit on one channel of a linked pair, the image therefore holds two changed responses, while the host has heard about one. The plot code builds its curves from the model through calls such as GetCrossover and GetGeqBand, so a rebuild would show the right response for the second channel. The host simply has no reason from the model to start one.

The same gap is wider where the image changes in bulk. AssembleUpload copies the scene bytes into the image and returns true without any mark. LoadImageAndSend stores the whole preset body and goes on to build commands, again without a mark. CopyChannelSettings finishes after it has copied the mute and bypass bits, and it does not mention the target's curve either. The callers probably refresh the plots themselves in some of these cases, but the model is the one place that knows what it has just overwritten.

For the setters, I want the marks to follow the same set of channels as the writes. GetLinkGroupMask gives that set as bits within the channel's kind, and KindBase turns a bit back into a channel index. A file-local helper that takes the host, the channel and this mask covers all four setters, and the class declaration stays untouched. It also replaces four copies of the same null check on Host.

I considered marking from inside the lambdas that store the values. That would reach the right channels, but each mark would then come before the command is sent, and before the remaining members are written. If a host redraws at once, it would do so in the middle of the operation. Marking after Send keeps the present order of store, send and mark.

The order of the marks matters a little too. The edited channel is marked first and the other members follow in ascending order. For a channel that is linked to nobody, the mask holds only its own bit, so the host gets exactly the single call it gets now. The edited channel is also still marked when the new value equals the old one, because the setters do that today and I see no reason to change it.

For the two bulk writes, the simplest answer would be to mark all six channels. I prefer to compare the image before and after. A scene upload may well carry the same curves as before, and then no plot needs to be rebuilt. The comparison costs one copy of a 724-byte image and a short walk over each channel's fields, which is small next to an upload of fifteen blocks or the sending of a whole preset.

The comparison has to name the fields that shape a curve. These are the crossover, the parametric bands with their individual bypass bits, and the channel's bit in the PEQ bypass word. Inputs add the 31 graphic equaliser words and their bit in the GEQ bypass word. I compare single bits in the shared bypass words, so that a change for one channel does not mark the other channels of its kind. A scene that changes only gains or delays marks nothing, which fits the four setters that mark curves now: they write only equaliser and crossover values.

As an example, take inputs 0 and 1 linked, with channel 0 as leader and a group mask of 3. SetGeq(0, 5, 130) stores 130 in band 5 of both inputs. Under the present lines the host receives MarkCurveDirty(0) and nothing more. Under the new lines it receives MarkCurveDirty(0) and then MarkCurveDirty(1). If the edit is made on channel 1 instead, the calls are 1 and then 0, since the edited channel goes first. In both cases there is still one command, for the edited input.

For the upload, suppose a complete scene arrives that differs from the current image only in the low-pass frequency of channel 3. Today AssembleUpload returns true and the host hears nothing about curves. With the comparison it returns true after one call, MarkCurveDirty(3). If the same scene arrives again, both images agree and no call is made. An upload that is refused as incomplete returns before the image is copied, so it marks nothing.

In LoadImageAndSend I mark directly after SetBytes, before the commands are built. At that point the image already holds its final state, so a host that redraws at once reads the right values. The body covers image bytes 2 to 711. The band bypass words are therefore part of it, while the PEQ and GEQ bypass words lie beyond it and always compare equal here. The commands and their order do not depend on the marks.

CopyChannelSettings has a single target, so a snapshot would be more machinery than the case deserves. One mark for the target after the last bit is copied is enough, and it is unconditional, as in the setters. The source is only read, so its curve needs no mark. Nothing is sent to the processor by this, because MarkCurveDirty is a call to the host and not a command.

A null Host must stay harmless, since the model can be used without one; the frame fuzzer, for instance, calls AssembleUpload on a model directly. Both helpers return at once in that case, and the copy checks Host itself. Marks do not depend on IsUpdating, which matches how the setters treat the mark now: the plots are stale whether or not a command was sent.

Tests should use a host that records its MarkCurveDirty calls. I would pin down an unlinked edit that gives one mark, and a linked edit on the leader and on a member through each of the four setters, with the edited channel first and channels outside the group absent. For uploads and preset bodies, the useful cases are one changed channel, an identical image, a change of gain alone and an incomplete or short input. For the copy, the target should be the only channel marked, and no command should go out.

@@ -43,6 +43,71 @@
 }
 // Read as unsigned so that bytes above 127 do not come out negative when char is signed.
 std::uint8_t PayloadByte(const QByteArray& payload, int i) { return static_cast<std::uint8_t>(payload[i]); }
+
+// True when one bit of the word at offset is the same in both images, whatever the other bits
+// are.
+bool SameBit(const ParameterImage& a, const ParameterImage& b, int offset, int bit)
+{
+    return (((a.Word(offset) ^ b.Word(offset)) >> bit) & 1) == 0;
+}
+
+// True when both images give the channel the same response curve. Only equaliser and crossover
+// fields count; level, delay, polarity and dynamics do not shape the curve, and their setters mark
+// none either.
+bool SameCurve(const ParameterImage& a, const ParameterImage& b, int channel)
+{
+    const int crossover = CrossoverOffset(channel);
+    if (a.ReadCrossover(crossover) != b.ReadCrossover(crossover))
+        return false;
+    // The bypass word is shared by the kind, so only this channel's bit is compared.
+    if (!SameBit(a, b, PeqBypassOffset(channel), KindBit(channel)))
+        return false;
+    for (int band = 0; band < PeqBandCount(channel); ++band) {
+        const int offset = PeqBandOffset(channel, band);
+        if (a.ReadPeqBand(offset) != b.ReadPeqBand(offset))
+            return false;
+        if (!SameBit(a, b, BandBypassOffset(channel), band))
+            return false;
+    }
+    // Outputs have no graphic equaliser, so nothing is left to compare for them.
+    if (!IsInputChannel(channel))
+        return true;
+    if (!SameBit(a, b, ImageOffset::GeqBypass, KindBit(channel)))
+        return false;
+    for (int band = 0; band < GeqBands; ++band) {
+        const int offset = GeqBandOffset(channel, band);
+        if (a.Word(offset) != b.Word(offset))
+            return false;
+    }
+    return true;
+}
+
+// For writes that replace many fields at once: marks each channel whose curve differs between the
+// two images, in ascending order, and leaves the others alone.
+void MarkChangedCurves(LUnitHost* host, const ParameterImage& before, const ParameterImage& after)
+{
+    if (!host)
+        return;
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (!SameCurve(before, after, c))
+            host->MarkCurveDirty(c);
+    }
+}
+
+// For a setter that stored its value into a whole link group: marks the edited channel first, even
+// if its value did not change, then the other members in ascending order. groupMask numbers the
+// channels within their kind, e.g. channel 4 with mask 0b0101 marks 4 and then 2.
+void MarkGroupCurves(LUnitHost* host, int channel, int groupMask)
+{
+    if (!host)
+        return;
+    host->MarkCurveDirty(channel);
+    const int base = KindBase(channel);
+    for (int k = 0; k < KindCount(channel); ++k) {
+        if ((groupMask & (1 << k)) != 0 && base + k != channel)
+            host->MarkCurveDirty(base + k);
+    }
+}
 } // namespace
 
 // Host may be null: commands are then not sent, DeviceId gives 0 and preset names are not shown.
@@ -367,9 +432,9 @@
         Image.SetWord(BandBypassOffset(c), WithBit(Image.Word(BandBypassOffset(c)), band, bypass != 0));
     });
     Send(CM_MCS_PEQ(DeviceId(), channel, band, peq, static_cast<std::uint8_t>(bypass)), false);
-    // Only the given channel is marked, not the other members of its group.
-    if (Host)
-        Host->MarkCurveDirty(channel);
+    // One command, but a mark for each member: the value above went into every member's block, so
+    // all their curves are stale. The other curve setters below do the same.
+    MarkGroupCurves(Host, channel, GetLinkGroupMask(channel));
 }
 
 void LUnitControl::SetGeq(int input, int band, int gain)
@@ -383,8 +448,7 @@
     const auto value = static_cast<std::uint16_t>(gain);
     ForEachInGroup(input, [&](int c) { Image.SetWord(GeqBandOffset(c, band), value); });
     Send(CM_MCS_GEQ(DeviceId(), input, band, value), false);
-    if (Host)
-        Host->MarkCurveDirty(input);
+    MarkGroupCurves(Host, input, GetLinkGroupMask(input));
 }
 
 void LUnitControl::SetHighPass(int channel, int frequency, int slope)
@@ -400,8 +464,7 @@
         Image.SetByte(CrossoverOffset(c) + 4, slopeByte);
     });
     Send(CM_MCS_HIGH_PASS(DeviceId(), channel, freq, slopeByte), false);
-    if (Host)
-        Host->MarkCurveDirty(channel);
+    MarkGroupCurves(Host, channel, GetLinkGroupMask(channel));
 }
 
 void LUnitControl::SetLowPass(int channel, const Crossover& crossover)
@@ -413,8 +476,7 @@
         Image.SetByte(CrossoverOffset(c) + 5, crossover.LowPassSlope);
     });
     Send(CM_MCS_LOW_PASS(DeviceId(), channel, crossover.LowPassFreq, crossover.LowPassSlope), false);
-    if (Host)
-        Host->MarkCurveDirty(channel);
+    MarkGroupCurves(Host, channel, GetLinkGroupMask(channel));
 }
 
 void LUnitControl::SetGain(int channel, int level)
@@ -574,9 +636,13 @@
     UploadTarget = -1;
     if (!complete)
         return false;
+    // Kept to find the curves that the new scene changes; a scene that equals the current one
+    // marks none.
+    const ParameterImage before = Image;
     // Only scene bytes are copied, so the image bytes before SceneFirstByte stay as they were.
     std::copy(UploadBuffer.begin() + SceneFirstByte, UploadBuffer.begin() + SceneEndByte,
               Image.Bytes.begin() + SceneFirstByte);
+    MarkChangedCurves(Host, before, Image);
     return true;
 }
 
@@ -696,6 +762,10 @@
         const bool set = (Image.Word(offset) >> KindBit(source)) & 1;
         Image.SetWord(offset, WithBit(Image.Word(offset), KindBit(target), set));
     }
+    // The target now has the source's equaliser and crossover. The source was only read, so its
+    // curve still holds.
+    if (Host)
+        Host->MarkCurveDirty(target);
 }
 
 const PresetSlot* LUnitControl::GetPresetSlot(int slot) const
@@ -723,8 +793,11 @@
     // A short body is refused before anything is written; bytes past PresetBodySize are ignored.
     if (body.size() < PresetBodySize)
         return false;
+    const ParameterImage before = Image;
     // Stored first: every value below is read back from the image.
     Image.SetBytes(PresetBodyFirstImageByte, body.constData(), PresetBodySize);
+    // The image is final from here on, so the curves can be marked before the commands go out.
+    MarkChangedCurves(Host, before, Image);
     const std::uint8_t id = DeviceId();
     // SendAlways, so the commands go out even while the host reports an update, each with
     // noCoalesce set.
